When the surface made by CreateBitmapSurface goes through a memory device context, for example over a 24-bit or bottom-up shared bitmap, and that surface ends up as the bitmap's last holder, destroying the surface can leave the native bitmap behind. A script that drops its bitmap while a pattern still paints with it can lose the memory of that bitmap this way. The native bitmap should be freed together with the surface in this case too. Surfaces laid directly over the rows, and bitmaps that still have another holder, should behave as they do today.

A surface that reads a bitmap can depend on two things. One is a CMemoryDCRecord, which ReleaseSurfaceDC cleans up: it selects the previous object back, deletes the device context and frees the record. The other is a holder of the bitmap, which KeepBitmapShared gets from Share and attaches under bitmapShareKey with DeleteBitmapShare as its callback. They are separate user data entries on the same surface, and neither callback knows about the other.

That separation is the cause of the problem. A bitmap cannot be deleted while a device context has it selected; DeleteObject answers false in that situation. So the device context has to let go of the bitmap before its last holder goes away. Cairo does not document an order in which it runs the destroy callbacks of a surface, and as far as I know it runs them from the last entry attached to the first. KeepBitmapShared receives a finished surface, so its entry comes after the record and is released before it, which is the wrong way round.

Take a top-down 24-bit shared bitmap of 100 by 100 pixels. Each row takes 300 bytes, so the pixels take 30,000 bytes. A script paints with it and drops its own holder, which leaves the surface's holder as the only one. Under the present lines, destroying the surface probably runs DeleteBitmapShare first, the deletion of the native bitmap is refused because it is still selected, and only then does ReleaseSurfaceDC free it from the device context. By then no holder remains to try again, so the 30,000 bytes stay allocated. With the new lines the record unselects the bitmap, deletes the device context and deletes the holder last, so the deletion can succeed.

The simplest idea is to attach the holder before the record, so that a last-to-first release happens to do the right thing. I don't want that, because correct cleanup would then rest on a detail cairo does not promise, and nothing in the code would show that the order matters. Giving CMemoryDCRecord a share member puts both dependencies into one callback, where the order is written out in ordinary statements.

KeepBitmapShared therefore looks for a record on the surface first. If it finds one, it stores the new holder there and is done; there is no further user data call that could fail. If there is no record, it attaches the holder under bitmapShareKey exactly as now, including deleting it when cairo refuses the entry. A 32-bit top-down bitmap of the same 100 by 100 pixels is wrapped in place without a device context, so it takes that second path and sees no difference. The lookup sits in a small GetMemoryDCRecord helper, so the cast from the untyped user data is in one place.

The share member defaults to null. A record whose surface keeps no holder, because the bitmap is not an ISharedBitmap or because no holder was asked for, then deletes a null pointer, which does nothing. Storing the holder by plain assignment is safe as long as KeepBitmapShared runs once per new surface; I should check that, since a second call on the same surface would lose the first holder.

The number of holders stays the same: Share is still called once and its result is still deleted once. When the caller's holder outlives the surface, deleting the surface's holder should leave the native bitmap alone, as it does today. The opening comment should state the release order, and the key for the share should say which surfaces use it, because someone adding another dependency needs to know both.

A test should make a shared bitmap over a 24-bit DIB section, create the surface, delete the shared bitmap and then destroy the surface. Handles are generation-counted, so GetObject on the old handle should then answer 0. A second case should destroy the surface while the first holder lives, and expect GetShareCount to be back at 1 with the handle still valid. The same pair over a 32-bit top-down bitmap would pin down the path without a device context.

@@ -2,8 +2,9 @@
  * Builds cairo surfaces and contexts over pixels that GDI or a bitmap object holds. Top-down rows
  * of 1 or 32 bits per pixel are wrapped in place as an image surface; most other cases go through
  * a device context. What a surface depends on, such as a memory device context or a share of the
- * bitmap, is attached to it as user data and released with it. The lookups at the end go the other
- * way, from a context or surface to its device context or bitmap.
+ * bitmap, is attached to it as user data and released with it, the device context before the share
+ * of the bitmap selected into it. The lookups at the end go the other way, from a context or
+ * surface to its device context or bitmap.
  */
 #include "Zorvik/Graphics/BitmapSurfaces.h"
 
@@ -23,12 +24,16 @@
 // objects let the three entries coexist on one surface.
 const cairo_user_data_key_t memoryDCRecordKey{};
 const cairo_user_data_key_t attachedDCKey{};
+// Used by surfaces without a memory device context; with one, its record holds the share.
 const cairo_user_data_key_t bitmapShareKey{};
 
 // A memory device context that lives as long as the surface it is attached to.
 struct CMemoryDCRecord {
     Platform::HDC dc;
     Platform::HGDIOBJ previous;
+    // The surface's own holder of the selected bitmap, owned by the record; null when the surface
+    // keeps none.
+    ISharedBitmap* share = nullptr;
 };
 
 void ReleaseSurfaceDC(void* data)
@@ -39,6 +44,9 @@
     if (record->previous != nullptr)
         Platform::SelectObject(record->dc, record->previous);
     Platform::DeleteDC(record->dc);
+    // The holder goes after the device context: if it is the last one, it deletes the bitmap, which
+    // is refused while the bitmap is still selected.
+    delete record->share;
     delete record;
 }
 
@@ -61,6 +69,12 @@
     // the record, which must then be released here.
     if (cairo_surface_set_user_data(surface, &memoryDCRecordKey, record, ReleaseSurfaceDC) != CAIRO_STATUS_SUCCESS)
         ReleaseSurfaceDC(record);
+}
+
+// The record attached to the surface, which keeps owning it; null for a surface without one.
+CMemoryDCRecord* GetMemoryDCRecord(cairo_surface_t* surface)
+{
+    return static_cast<CMemoryDCRecord*>(cairo_surface_get_user_data(surface, &memoryDCRecordKey));
 }
 
 cairo_surface_t* CreateImageSurfaceOverRows(void* bits, int bitsPerPixel, const Core::C2DSize& size)
@@ -120,6 +134,13 @@
     if (surface == nullptr || shared == nullptr)
         return;
     ISharedBitmap* share = shared->Share();
+    // Cairo promises no order in which it releases the entries of a surface, but a selected bitmap
+    // must leave its device context before its last holder goes. The record therefore takes the
+    // share and releases both in that order.
+    if (CMemoryDCRecord* record = GetMemoryDCRecord(surface)) {
+        record->share = share;
+        return;
+    }
     if (cairo_surface_set_user_data(surface, &bitmapShareKey, share, DeleteBitmapShare) != CAIRO_STATUS_SUCCESS)
         delete share;
 }
